Copying a sparse file, or moving one to another volume, gives the target every hole as written zeros whenever the bytes go through the read-and-write path, and nothing asks the kernel to keep them either. A disk image that is mostly empty can therefore take its full size on the target, run slowly, or fail for lack of space. Holes in the source, including one at the very end, should stay holes in the copy where the target file system can hold them. Content and size must be the same as before, and files without holes should be copied exactly as they are now.

The copying happens in `copyData`, which treats the source as one unbroken stream. It first asks `copyFileRange` for up to `chunk` bytes, which is 1 GiB, and repeats until the call returns 0. For volumes that cannot copy in the kernel, it reads up to 131072 bytes at a time and writes back whatever it got. Neither loop ever asks where the source has data and where it has a hole.

In the second loop the consequence is certain. A hole reads as zeros, the zeros land in `buffer`, and `write` stores them, so the target allocates room for them. In the first loop it depends on the kernel: a copy that shares extents may keep the holes, while one that moves bytes between two file systems probably writes them out. The code never states what it wants, so I cannot rely on the good case.

Take a file of 1 GiB with 4096 bytes of data at the start, 4096 at the end and a hole between, on a source with 4096-byte blocks. Today the kernel is asked for 1073741824 bytes at once. If the volumes cannot do that, the read loop makes 8192 reads that return data and writes the full 1 GiB. A file with 8 KiB of real content then occupies 1 GiB on the target, or the copy fails there because the space runs out.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` gives exactly the missing information. An alternative would be to look for zeros in `buffer` and skip over them. That would still read every hole, would do nothing for the kernel path, and would turn zeros that somebody deliberately wrote into holes. Asking the file system is cheaper and reproduces the layout the source really has.

Both loops need the same knowledge, and the second one can take over in the middle of a file when the first gives up. I therefore put the state into a small class, `DataRuns`, which `copyData` creates once and both loops share. It remembers how many bytes are left before the next hole. `next` tells a loop how much to ask for, and `advance` records what was copied. The structure of the loops and their handling of errors stay as they are.

Skipping a hole means moving both descriptors to the start of the next data. This works because `systemCopyFileRange` passes null for both offsets, so the kernel uses and advances the file offsets, just as `read` and `write` do. A later write beyond the current end of the target leaves a hole on file systems that support holes. On those that do not, the file system has to supply the zeros itself, so the content is still right.

For the example, `skipHole` first finds data at 0 and a hole at 4096, so the first request is for 4096 bytes instead of 1 GiB. The next call finds data at 1073737728 and the following hole at 1073741824, moves both files there and allows another 4096 bytes. In total 8192 bytes are written. After that no data is left, the loop makes one more request, gets 0 and returns 0 as it does now.

A hole at the end needs separate treatment, because no later write gives the target its length. There `SEEK_DATA` fails with `ENXIO` while the current offset is still below the end. In that case I set the size with `ftruncate` and continue from the end. A 10 MiB file with no data at all goes straight to that step: nothing has to be written, whereas the read loop today writes 80 full buffers of zeros. If `ftruncate` fails, its errno is returned, since a copy of the wrong length must not pass for a good one.

Files without holes should not pay for this or behave differently. `mayHaveHoles` compares `st_blocks` with `st_size / 512` and reports true only when the file occupies less than its size. A 5000-byte file that occupies 16 units is compared with 9, so it counts as dense. `m_left` then keeps its initial value, the largest `off_t`, and the loops ask for `chunk` or the whole buffer as they do today. Compressed files also look small by this measure, but for them the search simply finds ordinary data.

The source may change while it is being copied. `skipHole` reads the end before it searches for data, so bytes appended between the two calls cannot be mistaken for part of a hole. Once the known end is reached, `m_left` is unlimited again, and anything appended by then is copied until a call returns 0. If the source shrinks within a run, the call returns 0 early and the copy ends short, which is what happens today.

Some sources do not support these queries. If the descriptor cannot seek at all, `skipHole` leaves the offsets alone and the rest is copied as one run. If only `SEEK_DATA` is refused, with an error other than `ENXIO`, the copy continues from the current offset in the same way. A failing `SEEK_HOLE` likewise means that everything from the data onward is copied plainly. In each of these cases the result is today's behaviour from that point on, not an error.

`copyData` receives only the two descriptors, and its signature is declared in the class, so `DataRuns` calls `fstat` on the source itself instead of taking the `source` that `fill` has. That costs one cheap call per copy. The new `lseek` and `ftruncate` calls go directly to the system, because `PosixCalls` has no members for them and they need no replacement for the cases I care about. The comment above `fill` lists what a copy keeps, so holes belong in it too.

The tests should build a source with a hole at the start, one in the middle and one at the end, then copy it once with the system calls and once with `copyFileRange` replaced by a function that fails with `EXDEV`. Each time the content and size must match the source. The copy's `st_blocks` should also stay below `st_size / 512`, provided the source in the test folder is itself sparse; otherwise that check has to be skipped.

A file consisting only of a hole deserves its own case, because only there does `ftruncate` do all the work. A dense file with a recording `copyFileRange` should still see a first request of 1 GiB. It is also worth having `copyFileRange` succeed for the first run and then fail with `EXDEV`, since that checks that the read loop takes over the remaining count and offsets correctly.

@@ -5,11 +5,13 @@
 #include "engine/CaseFold.h"
 #include "engine/TempName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -251,6 +253,74 @@
 }
 
 constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// Whether the file takes less room than its size asks for, in the 512-byte units of
+// stat(2). Holes show this way, but so does compression: it is a hint to look for holes.
+bool mayHaveHoles(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+// The runs of data in a file that is being copied. Before each run, both files are moved
+// past the hole in front of it, so that the copy gets a hole there too. A file without
+// holes is a single run that lasts until the source ends.
+class DataRuns
+{
+public:
+    DataRuns(int in, int out) : m_in(in), m_out(out)
+    {
+        if (mayHaveHoles(in))
+            m_left = 0;
+    }
+
+    // Sets size to the number of bytes to ask for next, at most limit.
+    int next(size_t limit, size_t &size)
+    {
+        if (m_left == 0) {
+            if (const int error = skipHole())
+                return error;
+        }
+        size = size_t(std::min(m_left, off_t(limit)));
+        return 0;
+    }
+
+    void advance(ssize_t copied) { m_left -= copied; }
+
+private:
+    static constexpr off_t untilEnd = std::numeric_limits<off_t>::max();
+
+    // Where the file system cannot tell holes from data, the rest counts as data.
+    int skipHole()
+    {
+        m_left = untilEnd;
+        const off_t at = ::lseek(m_in, 0, SEEK_CUR);
+        // Read before the search: bytes appended in between must not pass for a hole.
+        const off_t end = ::lseek(m_in, 0, SEEK_END);
+        if (at < 0 || end < 0)
+            return 0;
+        off_t start = at;
+        const off_t data = ::lseek(m_in, at, SEEK_DATA);
+        if (data >= 0) {
+            start = data;
+            const off_t hole = ::lseek(m_in, data, SEEK_HOLE);
+            if (hole > data)
+                m_left = hole - data;
+        } else if (errno == ENXIO && end > at) {
+            // A hole up to the end: no write follows that would give the copy its size.
+            start = end;
+            if (::ftruncate(m_out, end) != 0)
+                return errno;
+        }
+        if (::lseek(m_in, start, SEEK_SET) < 0 || ::lseek(m_out, start, SEEK_SET) < 0)
+            return errno;
+        return 0;
+    }
+
+    int m_in;
+    int m_out;
+    off_t m_left = untilEnd;
+};
 
 } // namespace
 
@@ -371,8 +441,8 @@
     return error;
 }
 
-// The copy keeps the permission bits and the times where the file system can hold them
-// (FAT-like volumes cannot; that costs no content).
+// The copy keeps the holes, the permission bits and the times where the file system can
+// hold them (FAT-like volumes cannot; that costs no content).
 int PosixFileSystem::fill(int in, const struct stat &source, int out)
 {
     if (const int error = copyData(in, out))
@@ -386,10 +456,16 @@
 int PosixFileSystem::copyData(int in, int out)
 {
     constexpr size_t chunk = size_t(1) << 30;
+    DataRuns runs(in, out);
+    size_t size = 0;
     for (;;) {
-        const ssize_t copied = m_calls.copyFileRange(in, out, chunk);
-        if (copied > 0)
+        if (const int error = runs.next(chunk, size))
+            return error;
+        const ssize_t copied = m_calls.copyFileRange(in, out, size);
+        if (copied > 0) {
+            runs.advance(copied);
             continue;
+        }
         if (copied == 0)
             return 0;
         if (errno == EINTR)
@@ -401,7 +477,9 @@
     // Volumes that cannot copy in the kernel: read and write.
     std::vector<char> buffer(size_t(1) << 17);
     for (;;) {
-        const ssize_t got = m_calls.read(in, buffer.data(), buffer.size());
+        if (const int error = runs.next(buffer.size(), size))
+            return error;
+        const ssize_t got = m_calls.read(in, buffer.data(), size);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -409,6 +487,7 @@
                 continue;
             return errno;
         }
+        runs.advance(got);
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = m_calls.write(out, buffer.data() + done, size_t(got - done));
             if (put < 0 && errno != EINTR)
